Start-up swallows its own problems. When the leftover video cannot be checked or deleted, when the decoder entry cannot be written, when no state directory is available, or when the phrase table file is shorter than expected, the program carries on and leaves no trace of what happened. Anyone looking into a bad installation has to guess.

Please have start-up report each of these as a warning that names the file or directory concerned where there is one, with the system's reason for the leftover video. Ordinary outcomes should be available as quieter messages, off by default. Results and start-up behaviour stay the same.

The start-up functions handle their failures by going on. That is right for the program, but the information is lost on the way. removeLeftoverVideo passes an std::error_code to fs::symlink_status and fs::remove and never reads it. registerDecoder turns a failed ini::writeValue into DecoderRegistration::WriteFailed without saying which file or value was involved. The service screen calls both functions and ignores what they return, so these failures currently disappear completely.

Two other cases are just as quiet. windowsDirectory returns an empty string when platform::stateDir() gives an empty path. loadStartupTables copies as many phrases as the file holds and, as its comment says, leaves the later ones as they were. A truncated phrase file therefore shows up only later, as odd or missing text on some screen, far from its cause.

I want the messages to come from these functions and not from their caller. The error code, the full path and the previous ini value exist only here, and a bool or an enum value cannot carry them outwards. Changing the return types would disturb callers and tests for no benefit, and throwing would go against the way these steps are meant to fail softly. Qt is already in use through QImage, so a QLoggingCategory fits without a new dependency. It also lets a logging rule select these messages separately from the rest of the program's output.

The levels need some care. The failures are warnings, so they appear by default. The ordinary outcomes are debug messages: the sizes of the two title lists, the state directory, a removed video, and a decoder entry left alone or rewritten. I create the category with QtInfoMsg as its lowest enabled level, which keeps the debug messages silent until a rule enables them. A healthy start therefore prints nothing new.

The check for the leftover video has a trap. fs::symlink_status may set the error code even when the file simply does not exist, which is the normal case at every start. A warning on any non-zero code would fire almost every time. The returned file_status tells the cases apart: a missing file has the type not_found, while a failed check gives a status for which fs::status_known is false. So I keep the status in a variable, warn only when it is not known, and then apply the same fs::exists test as today. An unknown status still leads to false, as it does now.

For the removal itself, fs::remove clears the code on success and also when the file has vanished in the meantime, so after that call the code alone is a reliable sign of failure. Suppose the directory is "/state/" and ~~~.mpg there is a directory with something in it. Today the function returns false, exactly as if nothing had been there. Afterwards it still returns false, but a warning names "/state/~~~.mpg" and gives the system's text, typically that the directory is not empty. If the file vanishes between the check and the removal, the result is false with no message, because nothing is wrong.

The phrase table compares count with shared::kPhraseCount, which is 120. A file of 118 lines copies 118 phrases today and says nothing. With the change the same 118 are copied, and a warning names data2\ram0051 and says that it holds 118 of 120. A file with 120 lines gives no warning. I do not treat a short file as an error, since the present code deliberately accepts one.

For the decoder entry, the failure warning gives the ini path and the value that could not be stored. The debug message for a successful write gives the value read before, the new value and whether the decoder file was found, because those facts decide between rewriting and leaving alone. With no entry present, the value read is the fallback "0", so for the disc directory "/disc" the message shows "0" and then "/disc/l3codecp.acm". I word it as what the entry was and is now, since both can be equal on a second start. Paths and ini values go through QString because QDebug puts quotes around one, which makes stray blanks visible.

A test could install a Qt message handler and check that a missing leftover video produces no warning, that one which cannot be removed produces exactly one, and that a short phrase file is reported with its count. The existing expectations on registerDecoder, including WriteFailed for a directory that does not exist, must hold unchanged, because each branch returns the same value as before and only gains a message.

@@ -11,6 +11,10 @@
 #include "content/lists.h"
 #include "platform/files.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <system_error>
 
@@ -19,6 +23,15 @@
 namespace app {
 
 namespace {
+
+// Failures are warnings; ordinary outcomes are debug messages, off until a logging rule enables
+// them.
+Q_LOGGING_CATEGORY(startupLog, "app.startup", QtInfoMsg)
+
+// A path or an ini value for a message: QDebug quotes a QString, so blanks at its ends show.
+QString forLog(const std::string& s) {
+    return QString::fromStdString(s);
+}
 
 // Blanks and control characters, as the desktop's trim removes them.
 std::string trimmed(const std::string& s) {
@@ -51,12 +64,22 @@
     // were.
     const std::size_t count = std::min<std::size_t>(phrases.size(), shared::kPhraseCount);
     std::copy_n(phrases.begin(), count, s.phraseTable.begin());
+    if (count < shared::kPhraseCount)
+        qCWarning(startupLog) << kPhraseTableFile << "holds" << count << "of" << shared::kPhraseCount
+                              << "phrases; the later ones are left as they were";
+    qCDebug(startupLog) << "loaded" << s.textTitleList.size() << "text titles and"
+                        << s.groupTitleList.size() << "group titles";
 }
 
 std::string windowsDirectory() {
     const fs::path dir = platform::stateDir();
     // Tested before withSeparator, which would turn an empty path into "/".
-    return dir.empty() ? std::string() : withSeparator(dir.string());
+    if (dir.empty()) {
+        qCWarning(startupLog) << "no usable state directory";
+        return std::string();
+    }
+    qCDebug(startupLog) << "state directory:" << forLog(dir.string());
+    return withSeparator(dir.string());
 }
 
 bool removeLeftoverVideo(const std::string& windowsDir) {
@@ -64,8 +87,19 @@
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link is also found, and the link itself
     // is removed.
-    if (!fs::exists(fs::symlink_status(leftover, ec))) return false;
-    return fs::remove(leftover, ec);
+    const fs::file_status status = fs::symlink_status(leftover, ec);
+    // A file that is merely missing may set ec too; only an unknown status is a failed check.
+    if (!fs::status_known(status))
+        qCWarning(startupLog) << "cannot check for" << forLog(leftover.string()) << ":"
+                              << ec.message().c_str();
+    if (!fs::exists(status)) return false;
+    const bool removed = fs::remove(leftover, ec);
+    if (ec)
+        qCWarning(startupLog) << "cannot remove" << forLog(leftover.string()) << ":"
+                              << ec.message().c_str();
+    else if (removed)
+        qCDebug(startupLog) << "removed" << forLog(leftover.string());
+    return removed;
 }
 
 DecoderRegistration registerDecoder(const std::string& windowsDir, const std::string& currentDir) {
@@ -73,10 +107,19 @@
     const std::string value = ini::readValue(ini, kDecoderSection, kDecoderKey, "0");
     std::error_code ec;
     const bool installed = fs::is_regular_file(fs::path(windowsDir) / "system" / kDecoderFile, ec);
-    if (value == kDecoderFile && installed) return DecoderRegistration::AlreadyInstalled;
+    if (value == kDecoderFile && installed) {
+        qCDebug(startupLog) << kDecoderKey << "names the installed decoder; left alone";
+        return DecoderRegistration::AlreadyInstalled;
+    }
     const std::string decoder = withSeparator(trimmed(currentDir)) + kDecoderFile;
-    return ini::writeValue(ini, kDecoderSection, kDecoderKey, decoder) ? DecoderRegistration::Written
-                                                                        : DecoderRegistration::WriteFailed;
+    if (!ini::writeValue(ini, kDecoderSection, kDecoderKey, decoder)) {
+        qCWarning(startupLog) << "cannot set" << kDecoderKey << "in" << forLog(ini.string()) << "to"
+                              << forLog(decoder);
+        return DecoderRegistration::WriteFailed;
+    }
+    qCDebug(startupLog) << kDecoderKey << "was" << forLog(value) << "and is now" << forLog(decoder)
+                        << "; decoder file found:" << installed;
+    return DecoderRegistration::Written;
 }
 
 }  // namespace app
